antler-bake can only bake and overwrite, so finding out whether an existing navmesh still fits its map takes a full bake. Add a `--check` option that leaves the file at `--out` untouched and reports through message and exit code whether it was baked from this map.

Once the map is loaded, the tool builds `geometry` and goes straight on to `NavMesh::bake`. The file at `--out` is never consulted, although a baked mesh remembers the key of its source in `bakedFromKey()`, and `NavMesh::sourceKey` computes the same kind of key from a geometry and settings. A script that wants to know whether a navmesh still matches its map therefore has to pay for a bake, which takes seconds on a large map, and it loses the old file as well.

I compare those two keys right after `geometry` is ready and return before the bake starts. `NavMesh::loadOrBake` looks similar, but it bakes and writes when the key does not match, which is exactly what a check must avoid. File timestamps would be weaker, because they say nothing about the content. The expected key uses `map->navBakeSettings(threads)`, the same expression the bake receives, so both modes describe the same settings.

Suppose the file was baked at one tree density and the map now asks for another. A plain run bakes again, and it still does so without the new option. With `--check`, the geometry probably gives a different key, so the tool prints that the navmesh is out of date and returns 1. If the map is unchanged, the keys match and the tool returns 0 with a short confirmation. Today `--check` is not a declared option, so neither answer is available.

A missing, truncated or otherwise unreadable navmesh makes `loadFile` return nullptr, and this also has to end in 1. I put the path in front of that error because I have not confirmed that the error text names the file. It also remains to be checked whether `sourceKey` ignores the thread count; if it does not, `--check` needs the same `--threads` value as the bake. A test should cover a matching, a stale and a missing file, and pin down that the file's bytes do not change.

@@ -1,6 +1,7 @@
 // antler-bake: generates the map from its data, as the gameplay scene does, bakes its navmesh
 // and writes it where the scene loads it from. The build runs it whenever the map data or the
 // baker changes; a fault in the map file fails the build with the file and field named.
+// With --check it writes nothing and only tells whether the navmesh there still fits the map.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,8 @@
     cli.add_option("--out", outFile, "Where to write the navmesh")->required();
     cli.add_option("--threads", threads, "Bake threads (0: one per hardware thread)")
         ->check(CLI::Range(0, 256));
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly, "Write nothing; fail unless the navmesh at --out was baked from this map");
     CLI11_PARSE(cli, argc, argv);
 
     std::string error;
@@ -38,6 +41,22 @@
     }
     const engine::NavGeometry geometry = map->navGeometry();
     const double generateMs = millisecondsSince(generateStart);
+
+    if (checkOnly) {
+        const auto existing = engine::NavMesh::loadFile(outFile, error);
+        if (!existing) {
+            std::fprintf(stderr, "antler-bake: %s: no usable navmesh: %s\n", outFile.string().c_str(),
+                         error.c_str());
+            return 1;
+        }
+        if (existing->bakedFromKey() != engine::NavMesh::sourceKey(geometry, map->navBakeSettings(threads))) {
+            std::fprintf(stderr, "antler-bake: %s: out of date with %s\n", outFile.string().c_str(),
+                         mapFile.string().c_str());
+            return 1;
+        }
+        std::printf("antler-bake: %s: up to date\n", outFile.string().c_str());
+        return 0;
+    }
 
     const auto bakeStart = std::chrono::steady_clock::now();
     auto mesh = engine::NavMesh::bake(geometry, map->navBakeSettings(threads), error);
